The headless station has no display, and its presence dump says nothing about how the host link has behaved. Connects, losses and missed keep-alives appear only as trace lines. Init also never opens the presence pipe's dump, so the pipe keeps answering that the application is not running.

Once Init has completed, the presence pipe should deliver the dump. After the present text, the dump should say whether the main client's link is up or down, for how long, whether the keep-alive is currently missing, and how many connects, losses and missed keep-alives occurred since Init.

I start with what the station does today when its host link changes. OnConnected, OnDisconnected, OnKeepAliveMissed and OnKeepAliveRecovered in the delegate each consist of a single FC_TRACE call. Nothing counts these calls or remembers when they happened. Somebody looking at a running station can therefore learn its link history only by reading the trace from the start, and this station has no display to help.

DumpVoiceClients is the natural place for the answer, because it already prints the main client and then three fixed entries for clients that this class never creates. The main client's own Dump probably prints the current connection, but the delegate functions keep no counts and no times, so that history cannot come from them. There is a second gap at the end of Init. The base class keeps the presence pipe answering that the application is not running until the level that implements DumpVoiceClients calls OpenPresenceDump at the end of its Init. This class implements DumpVoiceClients, but its Init ends with three trace lines and no such call. Extending the dump without opening the pipe would leave the new text unreachable there, so both belong together.

The state needs a home. A member of Delegate would be the obvious choice, but that means changing the class declaration for what is only a debugging aid. The process creates one application object, so a single object in the unnamed namespace is enough. Its weakness is that a test program which builds several applications would share it between them. I deal with that by calling Reset in Init, so every initialised application starts with zero counts and a fresh start time.

Threads decide the form of that object. The delegate's link and keep-alive callbacks run on the UI thread, while the presence pipe has a thread of its own. Separate atomics would avoid data races but would allow a dump that shows a new count beside an old state. A mutex around a small State struct gives a consistent picture. PrintOn copies the struct under the lock and formats the copy afterwards, so a slow output stream never holds up the delegate.

Repeated reports need a rule. LinkChanged returns at once when the reported state equals the stored one, so a second OnDisconnected adds no loss and does not restart the duration. The stored state begins as down with the time of the Reset, which means that a disconnect reported before any connect is not a loss either. Until the first connect, the dump therefore shows how long the station has waited since Init, which is useful when a host is unreachable.

The keep-alive part has one trap. A miss may be followed by a disconnect rather than by a recovery, and the flag must not survive into the next connection. LinkChanged clears it on every real change, and KeepAliveChanged sets it only while the link is up. The count of misses still rises for each OnKeepAliveMissed, whatever the state is, because it counts reports.

Take a station that connects, misses a keep-alive, recovers, and then loses the host 40 seconds before the dump is read. At present the dump ends with the SA VoiceClient entry and its blank lines, and it tells nothing of these four callbacks. With the change, the same text is followed by "Host link down for 40 s" and a line with "connected 1, lost 1, keep-alive missed 1". If the dump is read between the miss and the recovery instead, the first line says "up" and ends with ", keep-alive missing", and the loss count is 0.

Order in Init matters as well. Reset and OpenPresenceDump come after the role handler has started and after the trace lines, when the voice client and the server pointer have been assigned. The client connects only in Start, so the reset cannot discard a report of this application's own link. On the way down, StopBackgroundWork stops the pipe from calling DumpVoiceClients before any member goes, so opening the pipe needs no new step in the destructor. The file comment says that Init starts the role handler last, which is no longer true, so I correct it.

Readers of the existing dump text should not be disturbed. The new lines come after the last fixed entry, and they are printed only when m_mainClient exists, so a dump taken before Init keeps its present content. I also set std::dec before the numbers, because the earlier printing may have left the shared stream in hexadecimal.

A test should call DumpVoiceClients before Init and find no host link line, then find the link down with zero counts after Init. Two connects in a row should count once, and a disconnect after a missed keep-alive should remove the keep-alive remark while the miss count stays. It should also check that a second application's Init clears the counts, and that the presence pipe delivers the dump once Init has returned.

@@ -1,13 +1,17 @@
 /*
  * Brings up a station that talks to its hosts without keys or display. Init prepares the client
  * defaults, creates the main voice client, puts an HTTP server on its own thread for the sake of
- * its client side, and starts the role handler last; Start then connects the voice client, so it
- * needs a completed Init. The destructor takes the background work down before the server, because
- * role handling and pending file writes may still use the HTTP client that the server owns.
+ * its client side, starts the role handler, and opens the presence dump last; Start then connects
+ * the voice client, so it needs a completed Init. The destructor takes the background work down
+ * before the server, because role handling and pending file writes may still use the HTTP client
+ * that the server owns. The presence dump also tells how the host link has fared since Init, as
+ * there is no display to show it.
  */
 #include "application/headlessapplication.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <ostream>
 
 #include "application/clientaudiodefaults.h"
@@ -26,6 +30,56 @@
 namespace {
 
 constexpr const char* kZelApp = "ZELApp";
+
+// The main voice client's host link since Init, for the presence dump. The delegate reports on
+// other threads than the one that writes the dump, so the mutex guards the state.
+class LinkHistory {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = State();
+  }
+  // A report that repeats the present state is no change: it neither counts nor restarts the time.
+  void LinkChanged(bool up) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state.up == up) return;
+    m_state.up = up;
+    m_state.since = Clock::now();
+    m_state.keepAliveMissing = false;
+    ++(up ? m_state.connects : m_state.losses);
+  }
+  void KeepAliveChanged(bool missing) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state.keepAliveMissing = missing && m_state.up;
+    if (missing) ++m_state.misses;
+  }
+  void PrintOn(std::ostream& out) {
+    // Prints a copy, so that the delegate never waits for the output.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const State state = m_state;
+    lock.unlock();
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.since);
+    out << std::dec << "Host link " << (state.up ? "up" : "down") << " for " << age.count() << " s"
+        << (state.keepAliveMissing ? ", keep-alive missing" : "") << "\n  connected " << state.connects << ", lost "
+        << state.losses << ", keep-alive missed " << state.misses << "\n\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct State {
+    bool up = false;
+    bool keepAliveMissing = false;
+    Clock::time_point since = Clock::now();
+    uint32_t connects = 0;
+    uint32_t losses = 0;
+    uint32_t misses = 0;
+  };
+  std::mutex m_mutex;
+  State m_state;
+};
+
+// One for the process, which runs one station application; Init starts it over.
+LinkHistory g_linkHistory;
 
 }  // namespace
 
@@ -100,6 +154,11 @@
   FC_TRACE(FC_TRACE_ERROR, kZelApp, "this build has no keysets yet: the station runs without keys");
   FC_TRACE(FC_TRACE_ERROR, kZelApp, "this build has no user interface yet: the station runs without display");
   FC_TRACE(FC_TRACE_ERROR, kZelApp, "this build has no REST routes yet: nothing answers on port 80");
+
+  // The client connects only in Start, so no report of its link is lost here. The pipe's thread
+  // may call DumpVoiceClients from now on: everything that it reads has been made.
+  g_linkHistory.Reset();
+  OpenPresenceDump();
 }
 
 void CAppHeadless::Start() {
@@ -133,6 +192,8 @@
   }
   // This class creates only the main client, so the other entries are fixed text.
   out << "\nOther VoiceClient ( null )\nProgram VoiceClient ( null )\nSA VoiceClient ( null )\n\n\n";
+  // Without a main client there is no link to tell about.
+  if (m_mainClient) g_linkHistory.PrintOn(out);
 }
 
 void CAppHeadless::DelayedInit() {
@@ -156,15 +217,23 @@
   FC_TRACE(FC_TRACE_LIFE, kZelApp, "main voice client authenticated on connection " << connectionId);
 }
 
-void CAppHeadless::Delegate::OnConnected() { FC_TRACE(FC_TRACE_LIFE, kZelApp, "main voice client connected"); }
-
-void CAppHeadless::Delegate::OnDisconnected() { FC_TRACE(FC_TRACE_LIFE, kZelApp, "main voice client disconnected"); }
+void CAppHeadless::Delegate::OnConnected() {
+  g_linkHistory.LinkChanged(true);
+  FC_TRACE(FC_TRACE_LIFE, kZelApp, "main voice client connected");
+}
+
+void CAppHeadless::Delegate::OnDisconnected() {
+  g_linkHistory.LinkChanged(false);
+  FC_TRACE(FC_TRACE_LIFE, kZelApp, "main voice client disconnected");
+}
 
 void CAppHeadless::Delegate::OnKeepAliveMissed() {
+  g_linkHistory.KeepAliveChanged(true);
   FC_TRACE(FC_TRACE_ERROR, kZelApp, "main voice client: keep-alive missed");
 }
 
 void CAppHeadless::Delegate::OnKeepAliveRecovered() {
+  g_linkHistory.KeepAliveChanged(false);
   FC_TRACE(FC_TRACE_LIFE, kZelApp, "main voice client: keep-alive recovered");
 }
 
